When the setup or the run behind a salvage test goes wrong, the test says little about it. A table that cannot be read back, or a damaged copy that cannot be written, passes silently through the helpers. An offset outside the table writes past the string. A run that crashes, hangs or does not start shows only as status -1, and a failed plain conversion of the real table hides what the program printed. Make these failures name their cause in the test output, so that nobody mistakes them for a salvage bug. The existing checks must stay as they are.

The checks in this suite compare exact CSV text, exact reports and exit statuses, so they are only as useful as the setup beneath them. At present the helpers assume that the setup works. WriteTable and Copy each read a table with ReadFile, call damage on the bytes and stream the result into a temporary std::ofstream whose state is not looked at. Run passes on what RunCli returns. If one of these steps goes wrong, the first visible sign is a mismatch further down that looks like a fault in --salvage.

Reading is the worst case. ReadFile returns an empty string for a file it cannot open, and damage is then called on that empty string. Put16 indexes with b[at] and b[at + 1] without a check, and its comment only states that at + 1 must lie inside b. Take a b of 2048 bytes and at equal to 2048. The present lines assign through b[2048] and b[2049], which is undefined behaviour and may corrupt memory or appear to work. With a bounds check the same call records a failure saying that bytes 2048 and 2049 are outside a table of 2048 bytes, and it leaves b untouched. The condition has to be at + 1 >= b.size(), because at equal to 2047 would still put the second byte past the end, while 2046 is the last valid offset.

I prefer ADD_FAILURE with a return in Put16 to switching to b.at(). The at() version would throw std::out_of_range, and how much its text tells depends on the standard library; it could also throw on the second byte after the first had been changed. A recorded failure states the offset and the size in our own words and works in any helper, whatever it returns. An ASSERT macro would not fit Copy or WriteTable, since they return a string and a fatal assertion needs a void function.

The reading, damaging and writing are the same sequence in WriteTable and Copy, so I put them into one helper, Damage, which takes the source path, the target path and the function. WriteTable passes its path twice and Copy passes the fixture and the path in the test's folder. An empty result from ReadFile is reported with the file's name, and the function is not called, because a damage may also index the string directly without going through Put16. No sound table is empty, so this cannot reject a valid input. The check sits before damage, so a damage that shortens the bytes is still allowed.

For writing, the stream needs a name so that I can close it and then test it. A failed open already sets failbit, but a full disk may show only when the buffer is flushed, and close reports that. Opening with std::ios::trunc in both cases changes nothing for Copy, because an output stream opened without append or input truncates anyway.

Run does not report information that TCliResult already carries. For a program that dies of signal 11, status is -1 and signal is 11, but a test that compares only status prints -1 against the expected 3. For a hang, timedOut is true and signal stays 0, so the time limit has to be tested on its own. What remains with status -1 is a process that did not start. Run now records one failure for whichever applies, together with the command line, and still returns the same result, so the checks after it run as before. An ordinary exit with 0, 1 or 3 adds nothing.

The real-table test has a similar gap: it asserts on the status of a temporary result, so the program's standard error is gone when the assertion fails. If AREACODE.DB is missing, this assertion is where the test stops, before any damage is done. Keeping the result in a variable lets the assertion print plain.err, which probably names the file and the reason. I do not also require plain.err to be empty, since that would be a new claim about the program.

On a healthy setup the new conditions are all false, so the existing expectations keep their meaning. What should be confirmed is that the suite still passes unchanged, and by hand that a wrong program path, a missing fixture and an offset one byte too far each give their own message. I leave automatic tests of the helpers out, because they would have to intercept recorded failures and would say nothing about --salvage itself.

@@ -29,8 +29,12 @@
 const std::string kFixtures = DORVEK_FIXTURES;
 
 // Stores the low byte first and overwrites two bytes in place, so at + 1 must lie inside b. For
-// example 99 becomes 63 00 in hex.
+// example 99 becomes 63 00 in hex. An offset outside b fails the test and leaves b as it is.
 void Put16(std::string& b, std::size_t at, int v) {
+    if (at + 1 >= b.size()) {
+        ADD_FAILURE() << "bytes " << at << " and " << at + 1 << " are outside the table of " << b.size() << " bytes";
+        return;
+    }
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
@@ -73,25 +77,44 @@
             w.Finish();
         }
         // An empty function leaves the table exactly as the writer made it.
-        if (damage) {
-            std::string bytes = ReadFile(path);
-            damage(bytes);
-            // Replaces the whole file, so damage may shorten the bytes as well as change them.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        if (damage) Damage(path, path, damage);
+        return path;
+    }
+
+    // Writes the table at from, changed by damage, to the path to, which may be the same. A table
+    // that cannot be read or written fails the test here, by name.
+    void Damage(const std::string& from, const std::string& to, const std::function<void(std::string&)>& damage) {
+        std::string bytes = ReadFile(from);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the table to damage is missing or empty: " << from;
+            return;
         }
-        return path;
+        damage(bytes);
+        // Replaces the whole file, so damage may shorten the bytes as well as change them.
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged table could not be written: " << to;
     }
 
     // Damages a copy in the test's folder under the same name; the fixture itself is only read.
     std::string Copy(const std::string& fixture, const std::function<void(std::string&)>& damage) {
-        std::string bytes = ReadFile(kFixtures + "/" + fixture);
-        damage(bytes);
-        std::ofstream(Path(fixture), std::ios::binary) << bytes;
+        Damage(kFixtures + "/" + fixture, Path(fixture), damage);
         return Path(fixture);
     }
 
+    // A run that does not end by itself has the status -1; the failure added here says why.
     dorvek::test::TCliResult Run(std::vector<std::string> args) {
-        return dorvek::test::RunCli(kCli, std::move(args), dir_);
+        std::string command = kCli;
+        for (const std::string& a : args) command += " " + a;
+        const auto r = dorvek::test::RunCli(kCli, std::move(args), dir_);
+        if (r.timedOut)
+            ADD_FAILURE() << "killed at the time limit: " << command;
+        else if (r.signal != 0)
+            ADD_FAILURE() << "ended by signal " << r.signal << ": " << command;
+        else if (r.status == -1)
+            ADD_FAILURE() << "could not be started: " << command;
+        return r;
     }
 };
 
@@ -205,7 +228,8 @@
 // records come last.
 TEST_F(CliSalvage, ADamagedCopyOfARealTable) {
     const std::string sound = kFixtures + "/AREACODE.DB";
-    ASSERT_EQ(Run({sound, Path("sound.csv")}).status, 0);
+    const auto plain = Run({sound, Path("sound.csv")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     std::vector<std::string> lines;
     {
         std::ifstream in(Path("sound.csv"), std::ios::binary);
